A package address in the version file has to name the complete server address. If the version file and its packages are copied to another update server, the copied file still sends downloads to the old server until its addresses are rewritten. Let driver and firmware entries give an address relative to the version file: a bare file name, a path starting with `./` or `../`, or a server path starting with a single `/`. Also accept a driver address beginning with `www`, as firmware entries already do. Complete addresses must keep working unchanged.

The version file names a package for the driver and one for each firmware row, and both addresses are used essentially as written. For the driver, `drvUrl` goes straight into `FileNameFromUrl`, and `DownloadPackage` hands its `url` directly to `DownloadFile`. For firmware, `fwUrl` is simply a copy of `szUrl` from the chosen row. At neither point is the package address related to the place the version file came from.

That is awkward because the location of the version file is configurable. The comment in `BuildVersionUrl` says that a configured address wins over the built-in one. Someone who points the program at a mirror therefore gets the mirror's version file, but the packages named inside it still come from whatever server the file spells out. Unless each entry is rewritten, the mirror serves only the small file.

There is also a small difference between the two kinds of entry. `ReadFirmwareRows` puts `http://` in front of an address that begins with `www`, while the driver path has no such step where `drvUrl` is used. Since I need one place that turns a written address into a usable one, the driver can get the same treatment there. I move the rule into `WithScheme`, so that it exists once and both kinds of entry use it.

The main question is which spellings count as relative. Under the usual rules for web addresses, `pkg/fw.bin` would be relative as well. Here, however, the existing `www` rule shows that addresses without a scheme do occur, and `pkg/fw.bin` has the same shape as a host name followed by a file. If I read it as relative, I might redirect an entry that works today. I therefore accept only forms that cannot be mistaken for a host with a path: a bare name without slash, backslash or colon, a leading `./` or `../`, and a leading single slash. A subfolder can still be written as `./pkg/fw.bin`.

Two forms are deliberately passed through. An address starting with `//` names a host, so `IsRelativeUrl` answers false for it. A name with a colon but no slash could be the start of a scheme, so it stays as it is too. Complete addresses contain both a colon and slashes and do not begin with a dot or slash, so `ResolvePackageUrl` returns them exactly as given.

The base is the address the version file was requested from, which `UpdateThread` already has in `url`. I prefer it to reading `gVar.szUpdateURL` again, because `BuildVersionUrl` may have chosen the built-in address instead, and the packages should follow whichever one was really used. The request address can carry a query, since a tick is added to defeat caching. A slash inside a query must not be taken for a folder boundary, so everything from the first `?` or `#` is cut off before the path is examined.

From that path I take two positions. `root` is the end of the host part: the first slash after the scheme, or the end of the text when there is no path. `end` is the end of the current folder, without its slash. For an address starting with `/`, `end` is `root`; otherwise it begins at the slash before the version file's own name. Each `../` then moves `end` to the previous slash, and the helper stops at `root`, so too many steps up cannot eat into the host name.

As an example, suppose the version file lies in `/Work/Update-RGB/` and the driver entry says `setup.bin`. At present that exact text goes to `FileNameFromUrl`, which probably finds no usable name in it because there is no slash, so the package is not fetched. With the new lines `drvUrl` becomes the version file's server followed by `/Work/Update-RGB/setup.bin`, and the file name taken from it is `setup.bin`.

For a firmware row with `../fw.bin`, `fwUrl` is today just `../fw.bin`, which names no server at all. With the new lines `end` first sits at the slash after `Update-RGB`, the `../` moves it to the slash after `Work`, and the result is the same server with `/Work/fw.bin`. That form is useful when sibling folders share a package. An entry of `/pkg/fw.bin` ignores the folder and gives `/pkg/fw.bin` on that server.

I considered resolving the addresses inside `ReadDriverEntry` and `ReadFirmwareRows`. Neither function is given the version file's address, and both are called directly elsewhere in the program with their present arguments. Resolving at the point of use keeps those calls and their results as they are. It also means a firmware row holds the short relative text, so the fixed-size `szUrl` does not have to hold the joined address. `ReadFirmwareRows` still fills in the scheme for `www`, as its callers may expect.

Applying `WithScheme` a second time to a firmware address is harmless, because an address that already got `http://` no longer begins with `www`. One consequence is worth knowing: a bare file name that itself begins with `www` is treated as a host, for both kinds of entry. Firmware rows already read it that way, and writing `./` in front makes the meaning clear.

Some entries are still useless after resolving. An empty address is not relative and stays empty. A lone `/` or `./` resolves to a folder with nothing after the final slash, and `FileNameFromUrl` should answer an empty name for that, just as it would for a complete address ending in a slash. I leave that judgement where it is and do not add a second check in the resolver. The signature file needs no separate handling either, because `DownloadPackage` should derive its address from the package address it receives, which is worth confirming in a test.

The helpers stay in the unnamed namespace, since only this code needs them. Beyond that, the change needs `<algorithm>` for `std::min`, and the comments on the two readers and on `BuildVersionUrl` should say where relative addresses are resolved, so that nobody expects a complete address in a row.

A test should drive `UpdateThread` against a local server with the page answering yes. It should cover a bare name, `./`, `../`, more `../` steps than there are folders, and a leading slash, checking each time which path the server is asked for. It should also pin down that a complete address pointing at a different server still goes there, and that an update address whose query contains a slash resolves to the right folder. For the readers, it is enough to check that a relative `url` attribute comes back as written.

@@ -5,6 +5,9 @@
  * it posts the result. The page answers that message with LaunchUpdatePackage, which tests and
  * starts a sealed copy of the file. Page calls from the worker go over to the page's thread, so
  * that thread has to keep serving events, also while StopUpdateThread waits.
+ *
+ * The version file may name its packages by complete addresses or relative to its own address, so
+ * that a copy of the whole folder on another server needs no rewriting (see ResolvePackageUrl).
  */
 #include "shell/update.h"
 
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -100,6 +104,61 @@
 
 void ShowProgress(CUpdatePage* page, bool show) {
   CallOnPage(page, [&] { page->ShowDownloadProgress(show); });
+}
+
+// An address that begins with www has no scheme, so one is put in front.
+std::u16string WithScheme(const std::u16string& url) {
+  if (url.compare(0, 3, u"www") == 0) return u"http://" + url;
+  return url;
+}
+
+// Whether a package address is relative to the version file: "fw.bin", "./pkg/fw.bin", "../fw.bin"
+// or "/pkg/fw.bin". "pkg/fw.bin" is not taken as relative, because it cannot be told from a host
+// name without a scheme.
+bool IsRelativeUrl(const std::u16string& url) {
+  if (url.empty()) return false;
+  // Two slashes at the start introduce a host name, a single one a path on the same server.
+  if (url[0] == u'/') return url.compare(0, 2, u"//") != 0;
+  if (url.compare(0, 2, u"./") == 0 || url.compare(0, 3, u"../") == 0) return true;
+  // What is left is relative only as a bare file name; a colon could end a scheme.
+  return url.find_first_of(u"/\\:") == std::u16string::npos;
+}
+
+// Answers the address to download a package from. A relative one is joined to the address that the
+// version file came from; any other is answered as it stands, apart from a missing scheme before
+// www. Examples with the version file in /Work/Update-RGB/:
+//   setup.bin      gives /Work/Update-RGB/setup.bin
+//   ../setup.bin   gives /Work/setup.bin, which Update-RGB and Update-Single can share
+//   /pkg/setup.bin gives /pkg/setup.bin
+std::u16string ResolvePackageUrl(const std::u16string& versionUrl, const std::u16string& url) {
+  const std::u16string full = WithScheme(url);
+  if (!IsRelativeUrl(full)) return full;
+  // The query goes first, since a slash in it is not the end of a folder.
+  const std::u16string path = versionUrl.substr(0, versionUrl.find_first_of(u"?#"));
+  const size_t scheme = path.find(u"://");
+  const size_t host = scheme == std::u16string::npos ? 0 : scheme + 3;
+  // Where the host part ends: at the first slash of the path, or at the end when there is no path.
+  const size_t root = std::min(path.find(u'/', host), path.size());
+  // The slash before "from", but never one in front of root. Beyond root there is always one to
+  // find, because root itself is a slash then.
+  auto up = [&](size_t from) { return from > root ? path.rfind(u'/', from - 1) : root; };
+
+  const bool bFromRoot = full[0] == u'/';
+  // End of the folder the package is looked for in, without its slash.
+  size_t end = bFromRoot ? root : up(path.size());
+  size_t pos = bFromRoot ? 1 : 0;
+  // Steps at the start are carried out here; more "../" than there are folders stay at the root.
+  for (;;) {
+    if (full.compare(pos, 2, u"./") == 0) {
+      pos += 2;
+    } else if (full.compare(pos, 3, u"../") == 0) {
+      pos += 3;
+      end = up(end);
+    } else {
+      break;
+    }
+  }
+  return path.substr(0, end) + u"/" + full.substr(pos);
 }
 
 // A package and its detached signature; the package's result is answered. A missing signature is not
@@ -245,7 +304,8 @@
                                const char16_t* szBuiltinBase) {
   // A configured address wins over the built-in one and must bring its own ending slash, since the
   // file name is joined on directly. The tick changes the address from call to call, so a cached
-  // answer is not reused.
+  // answer is not reused. Relative package addresses start from the folder of the address answered
+  // here; ResolvePackageUrl leaves the tick out.
   if (szUpdateURL && szUpdateURL[0]) {
     char tick[16];
     std::snprintf(tick, sizeof tick, "%x", nTick);
@@ -257,7 +317,7 @@
 }
 
 // The outputs stay untouched when there is no drv element. A version that cannot be parsed becomes
-// 0.
+// 0. The address is answered as written; UpdateThread resolves it before the download.
 bool ReadDriverEntry(CXmlDoc& doc, int32_t& nVersion, std::u16string& url) {
   doc.ResetPos();
   if (!doc.FindChildElement(u"drv")) return false;
@@ -278,10 +338,8 @@
     FWUPDATEROW& r = rows[n];
     r.nPID = ParseHexValue(doc.GetAttribute(u"pid"));
     r.nVersion = ParseHexValue(doc.GetAttribute(u"version"));
-    std::u16string url = doc.GetAttribute(u"url");
-    // An address that begins with www has no scheme, so one is put in front.
-    if (url.compare(0, 3, u"www") == 0) url = u"http://" + url;
-    CopyText(r.szUrl, url);
+    // A relative address stays relative in the row; UpdateThread resolves the one of the chosen row.
+    CopyText(r.szUrl, WithScheme(doc.GetAttribute(u"url")));
     LOG("cfgUPD[%d]: PID=%04x, nVersion=0x%x", n, unsigned(r.nPID), unsigned(r.nVersion));
   }
   return n;
@@ -435,6 +493,8 @@
         if (!bInteractive) {
           Post(hPage, kUpdKindDriver, kUpdNewer);
         } else if (Ask(page, u"tc_adv_str26")) {
+          // "url" is the address the version file was just fetched from.
+          drvUrl = ResolvePackageUrl(url, drvUrl);
           const std::u16string name = FileNameFromUrl(drvUrl);
           const fs::path file = DownloadFolder() / fs::path(name);
           ShowProgress(page, true);
@@ -497,7 +557,7 @@
   // The two texts tell writing the firmware again from an update. A "no" ends the check without a
   // result message.
   if (!Ask(page, need == 2 ? u"tc_adv_str34" : u"tc_adv_str27")) return 0;
-  const std::u16string fwUrl = g_FwUpdate[nRow].szUrl;
+  const std::u16string fwUrl = ResolvePackageUrl(url, g_FwUpdate[nRow].szUrl);
   const std::u16string name = FileNameFromUrl(fwUrl);
   const fs::path file = folder / fs::path(name);
   ShowProgress(page, true);
